When the random comparison in the ReverseKmerIndex tests fails, the output is hard to use. It prints two whole indexes keyed by numeric codes, cut off after the first entries, and gives only the length and k of the record. A failure should name a k-mer that differs, with its actual and expected starts, and describe the record well enough to rebuild it. What the test accepts must stay the same.

The random test compares `ordered` with the result of `naiveIndex` through one `ASSERT_EQ` on two maps. That check is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container by default, and a record of 300 bases with k 20 has 281 windows, so most of its k-mers probably never reach the output. The keys that are printed are packed codes in decimal, which nobody reads as bases. The only context is the length and k, and the `EXPECT_EQ` on `got.length` has no context at all.

I want the comparison itself to find the difference, so I put it into a helper that returns an `AssertionResult`. It walks the expected index and stops at the first code that is missing or has other starts, then looks for codes in the actual index that are not expected. If neither loop returns, both maps have the same keys and the same lists, which is exactly what map equality means. The order of starts inside a list still counts, because the lists are compared as vectors.

Suppose k is 4 and the index lacks the k-mer ACGT, whose only start should be 7. Its code is 0 + 4 + 32 + 192 = 228. Today the output is two long dumps in which the entry for 228 may fall behind the cut. With the helper the message says that k-mer ACGT (code 228) is missing, expected starts { 7 }. If the entry exists but holds 6, the message gives both lists. I print the code next to the letters because `unpackBases` reads only k bases: a wrong key with stray bits above the k-mer would otherwise show the same letters as the correct one.

For the record I use `SCOPED_TRACE` instead of a longer message on one assertion, since the trace also applies to the length check and to the checks further down in the loop body. It gives the round, side, clipped length, length, k and the stored bases. The round alone is not enough: the two `randomBases` calls are arguments of the same `packRecordSequence` call, and C++ leaves their evaluation order open, so another compiler may build a different record in the same round. The stored bases begin with the clipped part, so together with the side and the clipped length they are enough to rebuild the record as a fixed case.

An empty record, or one shorter than k, should give two empty indexes; both loops then do nothing and the helper reports success. An unexpected entry in such a case is caught by the second loop. No additional test is needed, because the random rounds already run the success path, and the random draws are untouched, so the test covers the same records as before.

@@ -44,6 +44,32 @@
     return index;
 }
 
+// Compares an index with the expected one, the order of starts included. A failure names one k-mer
+// that differs, by letters and code, because printed maps are cut off after their first entries.
+testing::AssertionResult sameIndex(const std::map<uint64_t, std::vector<int32_t>>& got,
+                                   const std::map<uint64_t, std::vector<int32_t>>& want, int k)
+{
+    const auto name = [k](uint64_t code) {
+        return unpackBases(&code, 0, static_cast<size_t>(k)) + " (code " + std::to_string(code) + ")";
+    };
+    for (const auto& [code, starts] : want) {
+        const auto it = got.find(code);
+        if (it == got.end())
+            return testing::AssertionFailure()
+                   << "k-mer " << name(code) << " is missing, expected starts " << testing::PrintToString(starts);
+        if (it->second != starts)
+            return testing::AssertionFailure()
+                   << "k-mer " << name(code) << " has starts " << testing::PrintToString(it->second)
+                   << ", expected " << testing::PrintToString(starts);
+    }
+    for (const auto& [code, starts] : got) {
+        if (want.count(code) == 0)
+            return testing::AssertionFailure()
+                   << "k-mer " << name(code) << " is not expected, has starts " << testing::PrintToString(starts);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Indexed {
     ReverseKmerIndex index;
     std::vector<uint64_t> buffer;
@@ -73,12 +99,16 @@
         r.side = round % 2 ? 'R' : 'L';
         packRecordSequence(r, randomBases(rng, clippedLen), randomBases(rng, length - clippedLen), pool);
         const std::string stored = unpackBases(r.seq, 0, static_cast<size_t>(length));
+        // The stored bases are part of the trace since the round alone does not fix them: the two
+        // random parts above may be drawn in either order.
+        SCOPED_TRACE(testing::Message() << "round " << round << " side " << r.side << " clippedLen " << clippedLen
+                                        << " length " << length << " k " << k << " stored " << stored);
         const Indexed got = indexOf(r, k);
         EXPECT_EQ(got.length, length);
         // Sorting the keys makes the two indexes comparable; the order of starts inside each list
         // is still compared.
         const std::map<uint64_t, std::vector<int32_t>> ordered(got.index.begin(), got.index.end());
-        ASSERT_EQ(ordered, naiveIndex(stored, k)) << "length " << length << " k " << k;
+        ASSERT_TRUE(sameIndex(ordered, naiveIndex(stored, k), k));
         // the buffer holds the reverse complement after the filler slots
         const size_t filler = got.buffer.size() * 32 - static_cast<size_t>(length);
         // A word holds 32 bases, so 40 bases in two words leave 24 filler slots in front.
